The main window tests use only one class make-up for starts and for the graph grid: four loggers with the second one gone, and five loggers. A start order or grid that is wrong for other classes would pass unnoticed, and the first start frame is not matched to its logger. Cover starts in classes of two and four, complete or with the second or last of four missing, and the grid for two, three, four, five and eight loggers. Also show that a refused port leaves the other loggers connected. The comment on the layout keys contradicts its table and should be corrected.

The present startsAreSpread builds a class of four, connects all of them, hangs up logger 1 and then expects start frames from loggers 0, 2 and 3. Those numbers are written into the loop that installs onWrite, into the expected count of 3, and into the two comparisons that follow. The test therefore describes exactly one class, and a second class would need a copy of the whole body.

That one case leaves out the most ordinary one, a class in which nobody is missing. It also leaves out a missing logger at the end, where no later logger follows the gap. A queue that handles a hole in the middle well could still stumble on either. I want the same body to run for several classes, so that the spacing and order are checked in each.

There is also a gap in the order check itself. The comment says that the starts come in logger order 0, 2, 3, but only starts[1] and starts[2] are compared. Suppose the recorded frames came from loggers 2, 2 and 3, well spaced. The size is 3, starts[1].first is 2 and starts[2].first is 3, so the present checks are satisfied although logger 0 never started. With every position compared with the expected list 0, 2, 3, the first position gives 2 instead of 0 and the test fails.

For the class make-up I use a data table with the number of loggers and the slot that is gone, where -1 means nobody. The test support header already offers columns, row and fetched for such tables, so no new machinery is needed. The rows are a class of two, a class of four, the second of four gone, which is today's case, and the last of four gone. The expected order is collected in the same loop that installs onWrite, so the count and the order cannot disagree with the loggers that are being watched.

I considered a row for eight loggers here and decided against it. The program repeats an unconfirmed command after a while, and the fake loggers never confirm a start. With eight loggers a repeat might arrive before the last first start, and then the exact count would depend on pacing that this test does not control. Four loggers with nobody missing adds only one more interval to today's case, which is a modest step.

The limits on the spacing stay as they are: more than 24000 and less than 250000 microseconds between neighbours. The loop now runs over all recorded starts from the second on. For two loggers that is one interval, for four loggers without a gap it is three, and for today's case it is the same two intervals as before.

The grid has the same weakness. The tail of the layout key test checks five loggers only: the fourth plot stands at the x of the first, the fifth is lower than the third, and the sixth plot is hidden. Five loggers make rows of three, which says nothing about a class that fits in one row or one that fills two rows completely.

The manager computes its columns as the number of loggers below four, and half of that number rounded up from four on. Two and three loggers therefore give one row, four gives two per row, five gives three and eight gives four. The step from three to four is the interesting one, because the number of columns drops from 3 to 2. I write the expected columns as plain numbers in the table and compare gridColumns() with them, rather than repeating the formula in the test.

Comparing the number of columns alone would not prove where the plots stand, so the positions are checked too. Within the first row each plot must be further right than the one before it. From the second row on, each plot must share its x with the plot one row above and be lower than the last plot of the first row. For five loggers, plot 3 is compared with plot 0 and plot 4 with plot 1 in x, and both must be below plot 2. That includes both position checks that exist today.

The position checks use the retrying macros, since layouts settle in the event loop. An equal x could also hold by accident before the layout has run, when positions may still be zero, but the check on y then waits until the rows have really formed. The check for hidden plots now covers every slot from the class size up to nMaxTembrins(). For five loggers this includes the sixth plot as before, and for eight the loop is empty.

This makes the grid a test of its own, and the key test is left with what its loop does. While there I correct its comment. The table says that index 2, which is Ctrl+3, shows the grid and the class plot, index 1 shows only the class plot, and index 0 only the grid. The comment claims that Ctrl+3 shows only the class plot and Ctrl+1 both. The comparisons use the table, so the comment is what is wrong. The new grid test relies on the right reading when it presses Ctrl+1 and expects the grid to be visible.

The third make-up is a class in which one port is refused while the others work. The connector promises to try all loggers side by side without one holding up another, and a class with one dead logger is an everyday situation. The new test refuses COMxx for logger 0 and walks loggers 1 and 2 to recognition. It then waits for the eleven attempts on COMxx and checks the tooltip of its icon. Finally a click starts a new series, and the ports of the other two must still have been made exactly once.

One trap there is the click. A click while an attempt is under way is ignored, and the count reaches 11 when the last port is made, not when its failure has been handled. Clicking right then could leave the count at 11 for good. The test therefore waits until the connector reports Idle for logger 0. After the click, more than 11 ports is enough, because the test is about the neighbours and not about the length of the second series.

connectAll has to start at a later logger for this, since logger 0 never answers. An optional first slot with a default of 0 keeps the plain call short. Its QTRY_VERIFY checks leave only the helper when they fail, so a caller would carry on and might dereference a port that was never made. The tests that call it therefore return when QTest::currentTestFailed() is true, and the failure reported is the one in the connection. The description at the top of the file gains the new cases and the starting slot.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the main window's connections to loggers through fake serial ports on a
- * ClassBench: retries of a port that cannot be opened, the advice shown for a missing right, start
- * frames spread over time, a group's new name, toolbar icons and layout keys. connectAll walks
- * each logger through the written questions and fed answers that make it recognized; each answer
+ * ClassBench: retries of a port that cannot be opened, alone and beside loggers that answer, the
+ * advice shown for a missing right, start frames spread over time in several classes, a group's new
+ * name, toolbar icons, layout keys and the grid for several class sizes. connectAll walks each logger
+ * from a given one on through the written questions and fed answers that make it recognized; each answer
  * is fed only once its question has been written. clickIcon clicks a logger's icon label, which
  * starts another connection attempt.
  */
@@ -50,6 +51,31 @@
         clickIcon(bench, 0); // refused while the first attempt runs
         // Twenty-two is one more full round of eleven attempts.
         QTRY_COMPARE_WITH_TIMEOUT(bench.ports.made(QStringLiteral("COMxx")), 22, 4000);
+    }
+
+    void aRefusedPortHoldsUpNoOtherLogger()
+    {
+        guard->expect(QStringLiteral("open failed"));
+        ClassBench bench(3, QStringLiteral("COMxx"));
+        bench.ports.refuse(QStringLiteral("COMxx"), QStringLiteral("no such port"));
+        // Loggers 1 and 2 answer as usual, whatever becomes of logger 0.
+        connectAll(bench, 3, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(bench.ports.made(QStringLiteral("COMxx")), 11, 4000);
+        // A click is refused until the last attempt has ended.
+        QTRY_VERIFY(bench.manager->connector().state(0) == LoggerConnector::State::Idle);
+        auto* icon = bench.window->findChild<QLabel*>(QStringLiteral("loggerIcon1"));
+        QTRY_COMPARE(icon->toolTip(), QStringLiteral("Not connected (tried BT port COMxx)"));
+        QVERIFY(!bench.manager->isTembrinConnect(0));
+
+        // The new series is for logger 0 alone: the others keep the port that they have.
+        clickIcon(bench, 0);
+        QTRY_VERIFY(bench.ports.made(QStringLiteral("COMxx")) > 11);
+        for (int i : {1, 2}) {
+            QCOMPARE(bench.ports.made(ClassBench::name(i)), 1);
+            QVERIFY(bench.logger(i)->isLoggerRecognized());
+        }
     }
 
     void aMissingRightIsToldWithItsCure()
@@ -79,16 +105,34 @@
         QTRY_VERIFY(!line->isVisible());
     }
 
+    void startsAreSpread_data()
+    {
+        // The slot of the logger that hangs up before the start, -1 for none.
+        columns<int, int>({"loggers", "gone"});
+        row("a class of two", 2, -1);
+        row("a class of four", 4, -1);
+        row("the second of four is gone", 4, 1);
+        row("the last of four is gone", 4, 3);
+    }
+
     void startsAreSpread()
     {
-        ClassBench bench(4);
-        connectAll(bench, 4);
-        // Logger 1 hangs up, so only loggers 0, 2 and 3 can start.
-        bench.port(1)->hangUp();
-        QTRY_VERIFY(!bench.manager->isTembrinConnect(1));
+        const auto [loggers, gone] = fetched<int, int>({"loggers", "gone"});
+        ClassBench bench(loggers);
+        connectAll(bench, loggers);
+        if (QTest::currentTestFailed())
+            return;
+        if (gone >= 0) {
+            bench.port(gone)->hangUp();
+            QTRY_VERIFY(!bench.manager->isTembrinConnect(gone));
+        }
         QElapsedTimer clock;
         QVector<QPair<int, qint64>> starts;
-        for (int i : {0, 2, 3}) {
+        QVector<int> expected; // the loggers that can start, in their order
+        for (int i = 0; i < loggers; ++i) {
+            if (i == gone)
+                continue;
+            expected.append(i);
             // Each start frame is noted with its logger and its time in microseconds since the
             // clock started.
             bench.port(i)->onWrite = [i, &clock, &starts](const QByteArray& frame) {
@@ -97,13 +141,12 @@
             };
         }
         clock.start();
-        // F5 is pressed; the test then waits for the three start frames.
+        // F5 is pressed; the test then waits for a start frame to each logger that is there.
         QTest::keyClick(bench.window.data(), Qt::Key_F5);
-        QTRY_COMPARE(starts.size(), 3);
-        // The starts come in logger order 0, 2, 3.
-        QCOMPARE(starts[1].first, 2);
-        QCOMPARE(starts[2].first, 3);
-        for (int n : {1, 2}) {
+        QTRY_COMPARE(starts.size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n)
+            QCOMPARE(starts[n].first, expected[n]);
+        for (int n = 1; n < starts.size(); ++n) {
             const qint64 apart = starts[n].second - starts[n - 1].second;
             // 24000 and 250000 microseconds: each start comes 24 to 250 ms after the one before.
             QVERIFY2(apart > 24000 && apart < 250000, qPrintable(QString::number(apart)));
@@ -155,19 +198,47 @@
         auto* grid = bench.window->findChild<QWidget*>(QStringLiteral("graphGridW"));
         Plot* classPlot = bench.manager->plotC();
         const bool expected[][2] = {{true, false}, {false, true}, {true, true}};
-        // Ends at Ctrl+1. Ctrl+3 shows only the class plot, Ctrl+2 only the grid, Ctrl+1 both.
+        // Ctrl+3 shows the grid and the class plot, Ctrl+2 only the class plot, Ctrl+1 only the grid.
         for (int i : {2, 1, 0}) {
             QTest::keyClick(bench.window.data(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
             QCOMPARE(grid->isVisible(), expected[i][0]);
             QCOMPARE(classPlot->isVisible(), expected[i][1]);
         }
-        // Five loggers: two rows of three.
+    }
+
+    void theGridFollowsTheClassSize_data()
+    {
+        columns<int, int>({"loggers", "perRow"});
+        // Up to three stand in one row, more in two rows.
+        row("two", 2, 2);
+        row("three", 3, 3);
+        row("four", 4, 2);
+        row("five", 5, 3);
+        row("eight", 8, 4);
+    }
+
+    void theGridFollowsTheClassSize()
+    {
+        const auto [loggers, perRow] = fetched<int, int>({"loggers", "perRow"});
+        ClassBench bench(loggers);
+        QVERIFY(QTest::qWaitForWindowActive(bench.window.data()));
+        auto* grid = bench.window->findChild<QWidget*>(QStringLiteral("graphGridW"));
+        QTest::keyClick(bench.window.data(), Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(grid->isVisible());
+        QCOMPARE(bench.manager->gridColumns(), perRow);
         const auto place = [&](int i) { return bench.manager->plotAt(i)->mapTo(grid, QPoint()); };
-        // The fourth plot opens the second row, under the first.
-        QTRY_COMPARE(place(3).x(), place(0).x());
-        QVERIFY(place(4).y() > place(2).y());
-        // A sixth plot exists but stays hidden with five loggers.
-        QVERIFY(bench.manager->plotAt(5)->isHidden());
+        for (int i = 1; i < loggers; ++i) {
+            if (i < perRow) {
+                QTRY_VERIFY(place(i).x() > place(i - 1).x());
+            } else {
+                // In the second row, under the plot of the same column.
+                QTRY_COMPARE(place(i).x(), place(i - perRow).x());
+                QTRY_VERIFY(place(i).y() > place(perRow - 1).y());
+            }
+        }
+        // The plots of slots that are not in use exist once asked for, but stay hidden.
+        for (int i = loggers; i < multiConnectionsManager::nMaxTembrins(); ++i)
+            QVERIFY(bench.manager->plotAt(i)->isHidden());
     }
 
 private:
@@ -178,9 +249,11 @@
         QTest::mouseClick(icon, Qt::LeftButton);
     }
 
-    static void connectAll(ClassBench& bench, int loggers)
-    {
-        for (int i = 0; i < loggers; ++i) {
+    // Connects the loggers from `first` on in a class of `loggers`. A failed check leaves only this
+    // function, so the caller has to look at QTest::currentTestFailed().
+    static void connectAll(ClassBench& bench, int loggers, int first = 0)
+    {
+        for (int i = first; i < loggers; ++i) {
             // Waits until the port is made and has been written the first questions.
             QTRY_VERIFY(bench.port(i) && bench.port(i)->written().startsWith(firstQuestions));
             bench.port(i)->feed(bytes(sensorListHex));
